Loading a user impulse response for a cabinet microphone reports success even when the engine refuses the file's samples. The microphone is then left switched to a user response, with the new file's sample rate applied to whatever the engine still holds, and the block remembers a file that is not in use.

A refused response should count as a failed load. loadIRFile should answer false and write a log line, the microphone's user-response parameters should be back at their earlier values, and the earlier remembered path should stay. Otherwise the command handler tells the user that the file loaded.

loadIRFile does two separate things that can fail. It reads the file through readIRFile, and it hands the samples to the engine through setBinaryData. The first failure is handled properly: the function logs it and returns false before any parameter changes. The second is not handled at all, because the bool that setBinaryData returns is dropped.

That return value carries meaning. The effect interface documents setBinaryData as answering false, with the current item kept, for null data, for a size it cannot take or for content it cannot use. A file can therefore pass the reader and still be refused by the engine. A float WAV file with samples that are not finite is a likely candidate, although which content the cabinet engine really rejects still has to be checked.

Three things go wrong after a refusal. By the time setBinaryData runs, the user response is switched on, the user rate is the new file's rate and the user bypass is 0. The function then stores the new path in m_irFiles and returns true. So the parameters describe one response, the engine holds another or none, and the remembered path names a file that nobody hears.

Take microphone 0 with a user response from a.wav, so the user switch is 1, the rate is 44100 and the bypass is 0. Now b.wav, with a header rate of 96000, is loaded and the engine refuses its samples. Under the present lines the rate ends at 96000 while the engine keeps the samples of a.wav, which will probably sound wrong because they are now taken for 96000 Hz material. The path becomes b.wav and the result is true. Under the new lines the rate returns to 44100, the switch and the bypass are already right, the path stays a.wav and the result is false.

The second example is microphone 1 on the built-in cabinet, with its user switch at 0, its rate at 44100 and its bypass at 1. A 48000 Hz file is refused. Today the switch ends at 1, the rate at 48000 and the bypass at 0, so the microphone leaves the built-in cabinet for a response that never arrived. With the change, all three values return to 0, 44100 and 1, and the caller gets false.

The simplest repair would be to call setBinaryData first and write the parameters only once it succeeds. I don't take it, because the rate has to be in place when the samples arrive: the existing comment says that the rate and the samples are resampled and built into filters together before the lock, and the interface says that a stage call reads the settings. Reversing the order would build the filters from the previous file's rate and then probably build them again. So I keep the present order and undo the parameter writes when the engine says no.

To undo them I need the values from before the load. A small struct, MicValues, holds the three floats, and valuesOf reads them through the same MicParams indices that the load already uses. Reading them at the start costs three getParameter calls, which is nothing next to reading a file. Keeping the indices in paramsOf means that both microphones share one path through the code, including the restoring part.

The writes, the hand-over and the undoing belong together, so I put them in one function, installResponse, in the unnamed namespace. It either leaves the microphone on the new response and returns true, or puts the old values back and returns false. It needs only getParameter, setParameter and setBinaryData, which are all public on the wrapper, so the class declaration stays as it is. loadIRFile is then left with reading, reporting and remembering.

When restoring, I write only the values that differ from the current ones, through writeIfChanged. Writing the rate probably makes the engine resample the response it holds, and a parameter write probably also notifies the wrapper's observers, so repeating a value is wasted work. The user switch already follows this rule on the way in, and it uses the same helper now. The rate and the bypass are still written unconditionally on the way in, so a successful load makes the same writes as before.

The restore order puts the user switch first. If the microphone was on the built-in cabinet, that write takes it back there before the rate and the bypass change. If it was already on a user response, the switch doesn't differ and the rate comes next. There is still a short window between the first write and the last restore in which audio can be processed with mixed values. A successful load has a similar window before its samples arrive, so I accept it here.

Restoring relies on getParameter returning a value that setParameter accepts again. These are documented as raw values, with the rate in Hz, so a round trip should be exact. The one thing I'd check is the rate a microphone reports before any file has ever been loaded, in case the engine starts with a value that it would refuse when written.

applyConfig needs no new logic. It stores the path before calling loadIRFile and logs to presetLogger when the result is false, so a refused file now reaches that message as well. Its path stays remembered for the preset, just as it does for an unreadable file. I only widen the comment there, because a failed load now has two causes. The comment on loadIRFile and the one above the final assignment also need to say that a refusal counts as a failure.

Callers gain from this without any change. The command handler for cabinet files already tests the result of loadIRFile, so it treats a refusal as a failure instead of confirming a load that didn't happen. The signal path code that passes a file on to another cabinet ignores the result, and there the target microphone simply keeps its earlier settings. The log line goes through fileIOLogger at error level with its own wording, so a refusal can be told apart from a file that could not be read.

A test should pin down the refusal itself. A subclass of the cabinet block can override the three-argument setBinaryData to return false after one good load. The test then expects loadIRFile to return false, the three user parameters to equal their earlier values, and irFile to still name the first file. A second case should start from the built-in cabinet with the bypass at 1, so that all three values have to be restored, and should use kMic1 so that the other set of indices is covered. A third should send the refused path through applyConfig and expect the path to be remembered while the parameters are unchanged. The cases with good files should keep passing as long as the engine answers true for them, as its interface promises.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-channel cabinet engine with two microphone positions, each of which can use an
  * impulse response read from a user's file. loadIRFile reads the file, sets that microphone's
- * parameters and hands the samples to the engine, then remembers the path. serializeConfig writes
- * the remembered paths into the preset, and applyConfig loads them again. Choosing a cabinet model
- * turns the user responses off, so a model must be set before the files are loaded.
+ * parameters and hands the samples to the engine, then remembers the path. When the engine refuses
+ * the samples, the parameters return to their earlier values and the load counts as failed.
+ * serializeConfig writes the remembered paths into the preset, and applyConfig loads them again.
+ * Choosing a cabinet model turns the user responses off, so a model must be set before the files
+ * are loaded.
  */
 #include "core/AudioSDKImpl/FxAmpCab.h"
 
@@ -31,8 +33,8 @@
     return engine;
 }
 
-// The parameter indices of one microphone, so that loadIRFile needs no separate branch per
-// position.
+// The parameter indices of one microphone, so that setting and restoring them needs no separate
+// branch per position.
 struct MicParams {
     int userIR;
     int userRate;
@@ -46,6 +48,18 @@
                : MicParams{FxAmpCab::kMic1UserIR, FxAmpCab::kMic1UserRate, FxAmpCab::kMic1UserBypass};
 }
 
+// The values behind those indices, read before a load so that a refused one can be undone.
+struct MicValues {
+    float userIR;
+    float userRate;
+    float userBypass;
+};
+
+MicValues valuesOf(const FxAmpCab& cab, const MicParams& mic)
+{
+    return {cab.getParameter(mic.userIR), cab.getParameter(mic.userRate), cab.getParameter(mic.userBypass)};
+}
+
 // Resizes the output only when its length differs; an empty or null input copies nothing.
 void copyThrough(AutoBuffer& out, const AutoBuffer& in)
 {
@@ -53,6 +67,44 @@
         out.resizeTo(in.size);
     if (in.size > 0 && in.data != nullptr)
         std::copy_n(in.data, in.size, out.data);
+}
+
+// Leaves a parameter alone that already has the value, which spares the engine the work that a
+// repeated write may cause.
+void writeIfChanged(FxAmpCab& cab, int index, float value)
+{
+    if (cab.getParameter(index) != value)
+        cab.setParameter(index, value);
+}
+
+// The switch goes first, so a microphone that was on the built-in cabinet is back on it before
+// its rate and bypass change.
+void restoreValues(FxAmpCab& cab, const MicParams& mic, const MicValues& values)
+{
+    writeIfChanged(cab, mic.userIR, values.userIR);
+    writeIfChanged(cab, mic.userRate, values.userRate);
+    writeIfChanged(cab, mic.userBypass, values.userBypass);
+}
+
+// Puts one microphone on the response. False when the engine refuses the samples: it then keeps
+// the ones it has, and the parameters are put back so that they describe those again.
+bool installResponse(FxAmpCab& cab, FxAmpCab::MicPosition position, IRFile& ir)
+{
+    const MicParams mic = paramsOf(position);
+    const MicValues before = valuesOf(cab, mic);
+    // The parameters come before the samples, because the engine builds its filters from the
+    // samples at the rate set by then.
+    writeIfChanged(cab, mic.userIR, 1.0f);
+    cab.setParameter(mic.userRate, static_cast<float>(ir.sampleRate));
+    cab.setParameter(mic.userBypass, 0.0f);
+    // Only channel 0 is handed over, with its length in bytes: 48000 samples make 192000.
+    // The rate and the samples are resampled and built into filters before
+    // the wrapper's lock; under it the engine only swaps pointers.
+    const int bytes = ir.samples.numSamples() * static_cast<int>(sizeof(float));
+    if (cab.setBinaryData(position, ir.samples.channel(0), bytes))
+        return true;
+    restoreValues(cab, mic, before);
+    return false;
 }
 
 } // namespace
@@ -131,14 +183,15 @@
             continue;
         const std::filesystem::path file(member.asString());
         m_irFiles[static_cast<size_t>(position)] = file;
-        // The path stays remembered when the load fails, so the preset keeps it.
+        // The path stays remembered when the load fails, whether the file cannot be read or the
+        // engine refuses its samples, so the preset keeps it.
         if (!loadIRFile(position, file))
             presetLogger.error("Failed to load IR file: {}", file.string());
     }
 }
 
-// A file that cannot be read returns before any parameter changes, so the microphone keeps its
-// current response.
+// A file that cannot be read returns before any parameter changes, and one that the engine refuses
+// has its parameter changes undone, so in both cases the microphone keeps its current response.
 bool FxAmpCab::loadIRFile(MicPosition position, const std::filesystem::path& file)
 {
     auto read = readIRFile(file);
@@ -149,19 +202,13 @@
             fileIOLogger.error("IR File loading failure, file = {}", file.string());
         return false;
     }
-    // Refers into read, which keeps the samples alive until the function returns. Only channel 0
-    // is handed over, with its length in bytes: 48000 samples make 192000.
-    IRFile& ir = read.value();
-    const MicParams mic = paramsOf(position);
-    if (getParameter(mic.userIR) != 1.0f)
-        setParameter(mic.userIR, 1.0f);
-    setParameter(mic.userRate, static_cast<float>(ir.sampleRate));
-    setParameter(mic.userBypass, 0.0f);
-    // The rate and the samples are resampled and built into filters before
-    // the wrapper's lock; under it the engine only swaps pointers.
-    setBinaryData(position, ir.samples.channel(0), ir.samples.numSamples() * static_cast<int>(sizeof(float)));
-    // Reached only after a successful read, so a failed load started outside applyConfig keeps the
-    // earlier path.
+    // The samples belong to read, which keeps them alive until the function returns.
+    if (!installResponse(*this, position, read.value())) {
+        fileIOLogger.error("IR File refused by the engine, file = {}", file.string());
+        return false;
+    }
+    // Reached only when the file was read and the engine took its samples, so a failed load started
+    // outside applyConfig keeps the earlier path.
     m_irFiles[static_cast<size_t>(position)] = file;
     return true;
 }
